The `ipw` verb's height picture is hard to read in numbers. Its characters carry no depths, and they are scaled from the highest material left, so a blank faced all over is drawn as untouched.

Measure the picture from the blank's top. After it, print the depth range and area share of each character present, the share cut through, the blank, removed and left volumes, and the untouched share of the top. After a replay, say how many motions collided. Say plainly when no material is left, and when the operation was given the sample's block as blank.

The `ipw` verb exists to show what a replay does to the workpiece, but the output gives little beyond an impression. `print_picture` walks the columns, finds the highest top and the lowest bottom, and maps every sampled column that holds material to one of the seven characters in `kLevels`. The closing line gives the grid, those two heights and the phrase "# untouched ... . deepest, ~ cut through". Nobody can tell from this which depth a '+' stands for, or how much material is gone.

The scale itself is also wrong in one common case. The depth of a column is `top_most - t`, and `top_most` is the highest top among the material that is left, not the top of the blank. As long as some of the blank's top survives, the two agree. Once an operation faces the whole top, `top_most` moves down with the cut, and the faced surface is drawn as '#', which the closing line calls untouched.

Take a blank 100 by 60 mm and 28 mm high, with its bottom at 0, faced by 10 mm all over. Under the present lines `top_most` is 18 and `bottom_most` is 0, so every column has depth 0 and the picture is a solid block of '#'. Measured from the blank's top, the fraction is 10/28, which times seven is 2.5, so the level is 2 and the character is '+'. The new legend then has a single row: '+' from 8 to 12 mm with 100 % of the area. The removed volume is 60000 of 168000 mm3, or 35.71 %.

For a case where the top partly survives, I take the same blank with a pocket of 50 by 30 mm, 14 mm deep, and walls that fall on cell borders. Both versions draw the pocket as '=', because 14/28 times seven is 3.5. The new output adds what the picture cannot say: '#' covers 75 % of the area, '=' covers 25 % at 12 to 16 mm, and 21000 mm3 or 12.50 % of the blank is removed. So pictures of partly cut blanks keep their characters, and only the fully faced ones change.

The removal model already knows the box it was made over, so I take both ends of the scale from `MKTK_AskBlankBox`. I could keep `bottom_most` as the lower end, but a milling move only lowers the tops of columns, so the bottom of the material left is the blank's bottom anyway. Using the box for both ends fixes the band limits before the walk starts, which lets one walk sort areas into bands. It relies on `MKTK_AskColumn` answering heights in the same frame as the box, which fits the model's description of columns as intervals along the frame's Z.

I put that walk into `survey_columns`, which fills an `IpwSurvey`, and let the picture, the legend and the volume line all read from it. The alternative is for each printer to loop over the grid itself, but then the band rule would exist twice and the legend could drift away from the picture. With `level_of` on the survey, the character drawn and the band whose area is summed come from the same expression.

Areas need some care at the border of the grid. The columns are squares of one side, but the blank need not be a whole multiple of that side, and the model documents the corner past the last cell as the box's far side. I therefore give the last cell in each direction the remainder of the box instead of a full side. The cell areas then add up to the blank's area, and the blank volume is not overstated on a coarse grid. The remainder is held at zero or above in case rounding pushes it below.

The '#' band is not the same as untouched, because it runs down to a seventh of the blank's height. A 2 mm cut in the 28 mm blank still draws '#'. That is why the volume line also gives the untouched share of the top, counted from columns within 1e-4 mm of the blank's top. The tolerance matches the four decimals that the verb prints and absorbs small rounding in stored heights. I leave the phrase in the closing line as it is, since the legend directly below it now gives the exact range.

Collisions are the other thing the replay learns and the verb keeps to itself. The display records each motion whose holder met material, or which removed material although it must not cut. Right after the replay I print how many there are, or that no motion collided. `ask_holder_hit` is no substitute, because it speaks only of the last motion. The record stops at `kMostCollisions`, so at that size the line says "at least" rather than passing the cap off as a total.

When every column is cut through, the present code has nothing sensible to print. `top_most` keeps its starting value of -1e300, and formatting that with `%.4f` needs far more than the 160 characters of `text`, so the line is cut off before its newline. The survey counts the columns that still hold material, and with none the closing line says that no material is left. The legend then has only its cut-through row, and the volume line shows the whole blank as removed.

All these figures are relative to the blank, so the reader should know which blank it is. `give_blank` silently writes the sample's block as blank and part into an operation that has no blank, which is a lasting change to that operation. I make it answer whether it did so, and `ipw` prints one line when it did. On a second run the operation normally has its blank already, so the line does not come back.

I considered offering the figures through a verb of their own, or through an extra operand of `ipw`. The verb reference is also committed as docs/demo-verbs.md, and a ctest keeps it alike with what the program prints, so either choice would need that document changed as well. The figures describe the same workpiece as the picture, so printing them with it is the natural place, and the verb table stays untouched. A transcript that compares the complete output of `ipw` would have to take in the new lines.

An operation without a path still gets its picture, now followed by a legend with only the '#' row and a volume line with nothing removed. No collision line appears there, because no motion was replayed. The extra cost is small: the grid is still walked once before the picture, and the legend and volume line read sums that are already made.

A test should pin down the faced blank first, since that is where the picture changes: no '#' in it when the cut is deeper than one band, and an untouched share of 0.00 %. It should also check that the area shares of the legend, with the cut-through row, add up to 100 % within rounding, on a blank whose side is not a multiple of the cell. A partly cut blank should keep its characters. A blank cut through everywhere should end its closing line with the words that no material is left.

@@ -2,13 +2,17 @@
 // IPW display as verification makes it (the blank: the operation's blank
 // geometry, else the block of the sample, which it is then given as blank
 // and part), replays the operation's path into it and prints the workpiece
-// as a height picture of 60 x 30 characters whatever its grid;
+// as a height picture of 60 x 30 characters whatever its grid, then the
+// depths and the area each character stands for and the volumes removed and
+// left; after a replay also how many of its motions collided;
 // `analyze` opens the Analyze dialog on the workpiece's facet model (the
 // block as part): a pick on it or a typed point with Compute shows the
 // thickness, air distance and excess there. `picture FILE.svg` then shows the workpiece coloured
 // by depth.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,55 +63,146 @@
 };
 std::unique_ptr<IpwSession>& session() { return host::context().slot<IpwSlot>().session; }
 
-// The characters of the height picture, from the untouched top to the
-// workpiece's bottom ('~': no material left).
+// The characters of the height picture, in equal bands from the blank's top
+// to its bottom, and the one for a column without material.
 constexpr const char kLevels[] = "#%+=-:.";
-
-void print_picture(Console& console, MKTK_model_s* model) {
+constexpr int kLevelCount = int(sizeof kLevels) - 1;
+constexpr char kCutThrough = '~';
+// A top this near to the blank's (mm) counts as untouched.
+constexpr double kUntouchedTolerance = 1e-4;
+
+// What the model's columns hold, taken in one walk over the grid: heights
+// along the frame's Z, and areas and volumes of the cells within the blank.
+struct IpwSurvey {
   int nx = 0, ny = 0;
-  double h = 0;
-  MKTK_AskGrid(model, &nx, &ny, &h);
-  double top_most = -1e300, bottom_most = 1e300;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
+  double side = 0;
+  double blank_bottom = 0, blank_top = 0;
+  double bottom = 1e300, top = -1e300;  // of the material left
+  std::size_t columns_left = 0;
+  double blank_area = 0, untouched_area = 0, cut_through_area = 0;
+  double blank_volume = 0, left_volume = 0;
+  std::array<double, kLevelCount> level_area{};
+
+  // The band of the picture a column's top lies in.
+  int level_of(double t) const {
+    const double height = blank_top - blank_bottom;
+    const double depth = height > 0 ? (blank_top - t) / height : 0.0;
+    return std::clamp(int(depth * kLevelCount), 0, kLevelCount - 1);
+  }
+  // An area in per cent of the blank's.
+  double share(double area) const { return blank_area > 0 ? 100.0 * area / blank_area : 0.0; }
+};
+
+IpwSurvey survey_columns(const MKTK_model_s* model) {
+  IpwSurvey s;
+  MKTK_AskGrid(model, &s.nx, &s.ny, &s.side);
+  double lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
+  MKTK_AskBlankBox(model, lower, upper);
+  s.blank_bottom = lower[2];
+  s.blank_top = upper[2];
+  // The last cell along an axis ends at the box's far side.
+  const auto width = [&](int cell, int count, int axis) {
+    return cell + 1 < count ? s.side : std::max(0.0, upper[axis] - lower[axis] - cell * s.side);
+  };
+  for (int j = 0; j < s.ny; ++j)
+    for (int i = 0; i < s.nx; ++i) {
+      const double area = width(i, s.nx, 0) * width(j, s.ny, 1);
+      s.blank_area += area;
       double b = 0, t = 0;
-      if (!MKTK_AskColumn(model, i, j, &b, &t)) continue;
-      top_most = std::max(top_most, t);
-      bottom_most = std::min(bottom_most, b);
+      if (!MKTK_AskColumn(model, i, j, &b, &t)) {
+        s.cut_through_area += area;
+        continue;
+      }
+      ++s.columns_left;
+      s.top = std::max(s.top, t);
+      s.bottom = std::min(s.bottom, b);
+      s.left_volume += area * (t - b);
+      s.level_area[std::size_t(s.level_of(t))] += area;
+      if (s.blank_top - t <= kUntouchedTolerance) s.untouched_area += area;
     }
+  s.blank_volume = s.blank_area * (s.blank_top - s.blank_bottom);
+  return s;
+}
+
+void print_picture(Console& console, const MKTK_model_s* model, const IpwSurvey& survey) {
+  const int nx = survey.nx, ny = survey.ny;
   constexpr int kWidth = 60, kHeight = 30;
-  const int levels = int(sizeof kLevels) - 1;
   for (int row = kHeight - 1; row >= 0; --row) {
     std::string line;
     for (int col = 0; col < kWidth; ++col) {
       const int i = std::min(nx - 1, col * nx / kWidth), j = std::min(ny - 1, row * ny / kHeight);
       double b = 0, t = 0;
       if (!MKTK_AskColumn(model, i, j, &b, &t)) {
-        line += '~';
+        line += kCutThrough;
         continue;
       }
-      const double span = top_most - bottom_most;
-      const double depth = span > 0 ? (top_most - t) / span : 0.0;
-      line += kLevels[std::clamp(int(depth * levels), 0, levels - 1)];
+      line += kLevels[survey.level_of(t)];
     }
     console.out() << "  |" << line << "|\n";
   }
   char text[160];
-  std::snprintf(text, sizeof text, "ipw: %d x %d columns of %.4f mm; top %.4f, bottom %.4f; %s\n", nx, ny, h, top_most,
-                bottom_most, "# untouched ... . deepest, ~ cut through");
+  if (survey.columns_left == 0)
+    std::snprintf(text, sizeof text, "ipw: %d x %d columns of %.4f mm; no material left\n", nx, ny, survey.side);
+  else
+    std::snprintf(text, sizeof text, "ipw: %d x %d columns of %.4f mm; top %.4f, bottom %.4f; %s\n", nx, ny,
+                  survey.side, survey.top, survey.bottom, "# untouched ... . deepest, ~ cut through");
   console.out() << text;
 }
 
-// The block as blank and part of the operation when it has no blank.
-void give_blank(PARAM* operation) {
+// What the characters of the picture stand for: the depths below the blank's
+// top and the share of its area (a character no column has is left out).
+void print_levels(Console& console, const IpwSurvey& survey) {
+  const double step = (survey.blank_top - survey.blank_bottom) / kLevelCount;
+  char text[160];
+  for (int level = 0; level < kLevelCount; ++level) {
+    const double area = survey.level_area[std::size_t(level)];
+    if (area <= 0) continue;
+    std::snprintf(text, sizeof text, "  %c  %.4f to %.4f mm deep: %.2f %% of the area\n", kLevels[level],
+                  level * step, (level + 1) * step, survey.share(area));
+    console.out() << text;
+  }
+  if (survey.cut_through_area > 0) {
+    std::snprintf(text, sizeof text, "  %c  cut through: %.2f %% of the area\n", kCutThrough,
+                  survey.share(survey.cut_through_area));
+    console.out() << text;
+  }
+}
+
+void print_material(Console& console, const IpwSurvey& survey) {
+  const double removed = std::max(0.0, survey.blank_volume - survey.left_volume);
+  const double percent = survey.blank_volume > 0 ? 100.0 * removed / survey.blank_volume : 0.0;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "ipw: blank %.4f mm3, removed %.4f mm3 (%.2f %%), left %.4f mm3; %.2f %% of the top untouched\n",
+                survey.blank_volume, removed, percent, survey.left_volume, survey.share(survey.untouched_area));
+  console.out() << text;
+}
+
+// How many motions of the replay collided; the display keeps the first
+// kMostCollisions of them, so that many may be more.
+void print_collisions(Console& console, const IPWDSP_display& display) {
+  const std::size_t count = display.collisions().size();
+  if (count == 0) {
+    console.out() << "ipw: no motion collided with the workpiece\n";
+    return;
+  }
+  console.out() << "ipw: " << (count >= IPWDSP_display::kMostCollisions ? "at least " : "") << count
+                << (count == 1 ? " motion" : " motions")
+                << " collided with the workpiece (the holder met material, or a motion that must not cut removed some)\n";
+}
+
+// The block as blank and part of the operation when it has no blank; answers
+// whether the operation was given it.
+bool give_blank(PARAM* operation) {
   platform::PoolGuard lists("ipw lists");
   RING_header_s* list = CAMGEOM_create_list_in_pool(lists.get(), lists.get());
-  if (NCGEOM_read_camgeom_list_wo_app(operation, list, 3001) > 0) return;
+  if (NCGEOM_read_camgeom_list_wo_app(operation, list, 3001) > 0) return false;
   const tag_t block = host::geom::find_by_name("BLOCK");
-  if (block == NULL_TAG) return;
+  if (block == NULL_TAG) return false;
   CAMGEOM_append_item(list, block);
   NCGEOM_write_camgeom_list_of_type(operation, list, 3001);
   NCGEOM_write_camgeom_list_of_type(operation, list, 3000);
+  return true;
 }
 
 void ipw(Console& console, const std::vector<std::string>& operands) {
@@ -117,7 +212,8 @@
     console.refuse("the setup has no operation named '" + platform::excerpt(operands[0]) + "'");
     return;
   }
-  give_blank(operation);
+  if (give_blank(operation))
+    console.out() << "ipw: " << operation->name() << " had no blank: the sample's block is now its blank and part\n";
   session() = std::make_unique<IpwSession>();
   IpwSession& s = *session();
   s.operation = operation;
@@ -147,9 +243,14 @@
     std::snprintf(text, sizeof text, "ipw: %s replayed, %zu events, largest depth of cut %.4f mm\n",
                   operation->name().c_str(), path->events().size(), UI_VERIFY_largest_cut_depth(s.verify));
     console.out() << text;
+    print_collisions(console, *s.handle->display());
     OPR_delete_path_and_link(path);
   }
-  print_picture(console, static_cast<IPWDSP_mill*>(s.handle->display())->ask_simulation());
+  const MKTK_model_s* model = static_cast<IPWDSP_mill*>(s.handle->display())->ask_simulation();
+  const IpwSurvey survey = survey_columns(model);
+  print_picture(console, model, survey);
+  print_levels(console, survey);
+  print_material(console, survey);
 }
 
 // The Analyze dialog over the workpiece: its facet model "_IPW-n" (made at
